When a file without a KiSS header is refused with the end-of-file code, the explanation made from the file's bytes speaks only of its length, even if the file is really a short PNG. That suggests a damaged palette. It should also name the known format, in the words the headerless doubt already uses. Short files that fit the headerless layout should keep today's explanation.

The byte overload of `ExplainRefusal` parses the head, forwards it with the file's size and returns the answer as it is. For `kEndOfFile`, that answer sets the bytes held against the bytes promised. The comparison is correct, but it misleads for a file that was never a palette, because it reads as if a palette had lost its tail. The parsed head does not say what other format the bytes belong to, whereas this overload still holds the bytes themselves. `HeaderlessDoubt` already asks `FormatOf` about such bytes and names the format, so the knowledge exists and is simply not used here.

Appending `HeaderlessDoubt` whole would be the shortest route, but it does not fit. Its text starts with ", though", which qualifies a reading of the file as a palette, and here no reading took place. It also reports the first misfitting byte when no format is recognised, which would lengthen the explanation for arbitrary short data without telling the user what the file is. I therefore move only the format phrase into a helper, `OtherFormatText`. `HeaderlessDoubt` puts ", though " in front of it and so produces the same string as before, while `ExplainRefusal` joins it with a semicolon.

The important edge case is a truncated headerless palette. Some formats have weak marks: 12-bit colours can begin with the bytes 00 00 01 00, which an icon file also begins with. `HeaderlessDoubt` avoids that trap by returning early when `HeaderlessMisfit` is negative, and I apply the same test before asking for a format. A file with the KiSS signature is left alone, since its own header says what it is. An empty explanation also stays empty, so the format is only ever added to a length comparison. Results other than `kEndOfFile` pass through untouched.

Take a 67-byte PNG refused with `kEndOfFile`. Its second byte is 0x50, which is not below 0x10, so `HeaderlessMisfit` gives 1. Today the caller gets only the length comparison; with the new lines the same sentence is followed by "; it is a PNG image, not a palette". Now take 100 bytes beginning 00 00 01 00 in which every second byte is below 0x10. `HeaderlessMisfit` gives -1, so the explanation is the same before and after.

The overload taking a `PaletteHead` cannot do this, because it receives no bytes beyond the header. `open_palette.cpp` calls that one and keeps its present wording, while `probe_palette.cpp` probably passes bytes and gains the format name. A test should pin down the PNG case, the icon-like palette that is not named, and a short file of no known format whose text does not change. It should also check that `HeaderlessDoubt` still gives ", though it is a PNG image, not a palette". The comment at the top of the file describes how `ExplainRefusal` chooses its answer, so it needs to mention the added format name.

@@ -2,7 +2,8 @@
  * Puts what a palette file's own bytes show into sentences, using the PaletteHead, PaletteForm and
  * FormFault that kiss/palette_bytes.h parses and, where given, a module's result code.
  * ExplainRefusal chooses by code: kCannotReadFile leads to the header checks, and kEndOfFile to
- * the bytes held set against those promised. The two OpenedNote overloads work together: the head
+ * the bytes held set against those promised, after which the byte overload names the format of a
+ * file that is no palette. The two OpenedNote overloads work together: the head
  * one writes the note, and the byte one splices HeaderlessDoubt in after the reading text. The
  * note and explanation functions return "" when the bytes say nothing more than the code.
  */
@@ -33,6 +34,14 @@
 std::string DepthText(const PaletteHeader& h) {
   return "its header gives " + std::to_string(BitsPerColor(h)) +
          " bits per colour, where a palette has 12 or 24";
+}
+
+// "it is a PNG image, not a palette"; "" for bytes of no format the table knows. Weak marks can
+// match a headerless palette's colours, so callers ask HeaderlessMisfit first.
+std::string OtherFormatText(const std::vector<uint8_t>& bytes) {
+  const Format* format = FormatOf(bytes.data(), bytes.size(), "");
+  if (format == nullptr) return "";
+  return "it is " + std::string(format->name) + ", not a palette";
 }
 
 std::string ExplainHeader(const PaletteHead& head) {
@@ -133,8 +142,8 @@
   const int64_t misfit = HeaderlessMisfit(bytes.data(), bytes.size());
   // A negative misfit means the bytes fit the headerless layout, so there is no doubt to add.
   if (misfit < 0) return "";
-  const Format* format = FormatOf(bytes.data(), bytes.size(), "");
-  if (format != nullptr) return ", though it is " + std::string(format->name) + ", not a palette";
+  const std::string other = OtherFormatText(bytes);
+  if (!other.empty()) return ", though " + other;
   char value[8];
   // For a byte of 171 at the misfit offset, this writes "0xAB".
   std::snprintf(value, sizeof value, "0x%02X", unsigned{bytes[size_t(misfit)]});
@@ -176,7 +185,17 @@
 }
 
 std::string ExplainRefusal(const std::vector<uint8_t>& file, int result) {
-  return ExplainRefusal(ReadPaletteHead(file), file.size(), result);
+  const PaletteHead head = ReadPaletteHead(file);
+  std::string why = ExplainRefusal(head, file.size(), result);
+  // Only a file called too short for a headerless palette may be something else altogether; one
+  // with the signature is explained by its own header.
+  if (result != kEndOfFile || head.signature || why.empty()) return why;
+  // Bytes that fit the headerless layout are taken for a palette cut short, even where they
+  // happen to match another format's weak mark.
+  if (HeaderlessMisfit(file.data(), file.size()) < 0) return why;
+  const std::string other = OtherFormatText(file);
+  if (!other.empty()) why += "; " + other;
+  return why;
 }
 
 std::string ExplainRefusal(const PaletteHead& head, uint64_t held, int result) {
